The command tests check only string and integer arguments and answers returned as JSON values. Three behaviours a page depends on go untested here: list arguments, an argument named twice in the request text, and an answer streamed as text. A regression in any of them would pass unnoticed. Please cover lists that are sent, empty, null or wrongly typed. Also cover a required and an optional key sent twice, repeats the body never reads, and a streamed answer both when the command succeeds and when it fails afterwards. Existing checks must stay as they are.

The argument tests all go through the helper `call`, so what its body reads limits what they can check. Today that body takes `id`, `note` and `count`: a required string, an optional string and an optional integer. The helper fills `args` and `bytes` on the `Call`, and nothing else that describes the payload. Any behaviour that needs another argument type or another field of `Call` is therefore out of reach.

The first gap is lists. `JsonReader` has a reader for `std::vector<T>` that rejects anything but an array with "a sequence" as the expected type, then reads each element with the element's own reader. If I send `{"id":"x","tags":["b","a"]}` through the helper as it stands, the answer is `{"id":"x","note":null,"count":-1}`, because the body never asks for `tags`. Once the body reads that key, the same input gives `{"id":"x","note":null,"count":-1,"tags":["b","a"]}`.

I want the existing expectations to hold without touching them. If the body always wrote a `tags` member, every expected object in the successful cases would have to grow. So the body writes `tags` only when the optional holds a value, and it does so after `count`. The position matters because `Json` is an `ordered_json`, whose objects keep insertion order, and I don't want equality to hang on an order that differs from the expected text.

Writing the member conditionally also lets the tests tell an empty list from an absent one. `{"id":"x","tags":[]}` must come back with `"tags":[]`, whereas a null `tags` must leave the member out, because `opt` treats null as absent. I send a null `count` in the same request as the null `tags`. The successful cases today try a null `note` and a missing `count`, but not a null `count`, and it should come back as -1.

Two failures are worth pinning for lists, and both belong in the existing table of error texts. With `"tags":5`, the reader meets an integer where it wants an array, so the reason is "invalid type: integer `5`, expected a sequence". With `"tags":["a",7]`, the array is accepted and the second element fails as a string, so the reason is "invalid type: integer `7`, expected a string". Both carry the same prefix as the other cases, with `tags` as the key.

The second gap is an argument named twice. A parsed JSON object cannot show this, since the parser keeps the last value. `Call` therefore has `repeated_keys`, and its declaration says that an argument named twice is refused where it is read. The helper leaves that field empty, so no test can tell whether the refusal works.

Take `{"id":"x","note":"a","note":"b"}`. Through the present helper, parsed with `parse_json`, the command succeeds and `note` is "b", without any sign that "a" was sent. With the repeats noted during parsing and passed along, the call must fail and name `note`. A page that sends two values for one argument has a bug, and silently picking one of them is what the field exists to prevent.

The smallest way to reach this is a fourth, defaulted parameter on `call`, moved into `c.repeated_keys`. The existing calls keep their meaning because an empty `RepeatedKeys` is what they send already. I considered having the helper parse the text itself, but then every present call would have to change, and the bytes test passes no JSON at all.

Parsing has to happen in a statement of its own before the call. `parse_json_noting_repeats` fills the `RepeatedKeys` it is given, and C++ does not fix the order in which function arguments are evaluated. If the parse were written inside the argument list next to the repeats, the repeats could be moved out before they were filled, and the test would depend on the compiler.

For the refusals I check one required key, `id`, and one optional key, `note`, since they are read through `arg` and `opt` respectively. I don't compare the whole message. The implementation behind the lookup is probably one shared check, but its exact wording isn't something I can derive from the declarations, so I look only for the key in backticks. The backticks matter for `id`, because the plain letters also occur inside the word "invalid".

The refusal also has a boundary, and a test that only checked failures would let it become too strict. `{"id":"x","extra":1,"extra":2}` repeats a key the body never reads, so it should still succeed. `{"id":"x","extra":{"id":1,"id":2}}` repeats `id`, but inside a nested object, so the argument `id` itself was sent once. Both should give `{"id":"x","note":null,"count":-1}`. I first assert that the repeats are not empty, because otherwise the test would pass even if the parser had noted nothing.

The third gap is streaming. A body can call `answer_streamed`, after which its return value is ignored and `Answer` carries a producer with a null `value`. My test body writes "[1," and "2]" through the sink and returns "ignored". The answer must be ok with a null value, and running the producer into a `CollectingSink` must yield "[1,2]". Splitting the text in two shows that the pieces are joined in order.

Timing is part of that contract. The producer is meant to run after the caller has been told that the command succeeded, so `run_command` must hand it over without running it. A counter captured by reference pins this: it is 0 when `run_command` returns and 1 after the test runs the producer. The counter outlives both lambdas because it is a local of the test.

The failing path needs its own check, because a body may set a producer and then fail. Sending `id` to the same command makes it call `fail("no such list")` after `answer_streamed`, and the answer must be not ok with exactly that text, with the counter still at 1. I don't assert that `streamed` is empty there, since its declaration describes it only for a successful result. The opening comment also has to change, as it lists the kinds of argument the helper reads and describes a successful answer only as the body's JSON.

@@ -1,9 +1,10 @@
 /*
- * Runs small commands through run_command and checks the Answer: ok with the body's JSON, or not
- * ok with the error as its value. The argument tests share one helper, which builds a command
- * whose body reads a required string, an optional string and an optional integer, so a failure
- * comes from the typed reads inside the body. The last test checks the table of real commands by
- * name lookup alone and runs none of them.
+ * Runs small commands through run_command and checks the Answer: ok with the body's JSON or the
+ * text it streams, or not ok with the error as its value. The argument tests share one helper,
+ * which builds a command whose body reads a required string, an optional string, an optional
+ * integer and an optional list of strings, so a failure comes from the typed reads inside the
+ * body. The last test checks the table of real commands by name lookup alone and runs none of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 struct Probe {};
 
 // A command whose body reads one argument of each kind the table uses.
-Answer call(const std::string& name, std::optional<Json> args, std::string bytes = {}) {
+Answer call(const std::string& name, std::optional<Json> args, std::string bytes = {}, RepeatedKeys repeated = {}) {
   App app;
   CommandSpec spec{name, Mode::Sync, [](Invocation& inv) -> Json {
                      Json out = Json::object();
@@ -27,12 +28,15 @@
                      // An absent count comes back as -1, which lets the tests tell it from a count
                      // that was sent.
                      out["count"] = inv.opt<std::int64_t>("count").value_or(-1);
+                     // Written only when it was sent, which tells an empty list from an absent one.
+                     if (auto tags = inv.opt<std::vector<std::string>>("tags")) out["tags"] = Json(*tags);
                      return out;
                    }};
   Call c;
   c.command = name;
   c.args = std::move(args);
   c.bytes = std::move(bytes);
+  c.repeated_keys = std::move(repeated);
   return run_command(spec, app, c);
 }
 
@@ -44,6 +48,13 @@
   EXPECT_EQ(a.value, parse_json(R"({"id":"x","note":null,"count":-1})"));
   a = call("rename_recording", parse_json(R"({"id":"x","note":"n","count":3})"));
   EXPECT_EQ(a.value, parse_json(R"({"id":"x","note":"n","count":3})"));
+  // Null is absent for the other types too, while an empty list is a value that was sent.
+  a = call("rename_recording", parse_json(R"({"id":"x","count":null,"tags":null})"));
+  EXPECT_EQ(a.value, parse_json(R"({"id":"x","note":null,"count":-1})"));
+  a = call("rename_recording", parse_json(R"({"id":"x","tags":["b","a"]})"));
+  EXPECT_EQ(a.value, parse_json(R"({"id":"x","note":null,"count":-1,"tags":["b","a"]})"));
+  a = call("rename_recording", parse_json(R"({"id":"x","tags":[]})"));
+  EXPECT_EQ(a.value, parse_json(R"({"id":"x","note":null,"count":-1,"tags":[]})"));
 }
 
 TEST(CommandArguments, FailuresNameTheKeyTheCommandAndTheReason) {
@@ -62,6 +73,11 @@
        "invalid args `note` for command `rename_recording`: invalid type: integer `7`, expected a string"},
       {R"({"id":"x","count":"3"})",
        "invalid args `count` for command `rename_recording`: invalid type: string \"3\", expected i64"},
+      // A value that is no list is named itself; inside a list, the element of the wrong type is.
+      {R"({"id":"x","tags":5})",
+       "invalid args `tags` for command `rename_recording`: invalid type: integer `5`, expected a sequence"},
+      {R"({"id":"x","tags":["a",7]})",
+       "invalid args `tags` for command `rename_recording`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     auto a = call("rename_recording", parse_json(c.args));
@@ -79,6 +95,37 @@
                           "id but the IPC call used a bytes payload"));
 }
 
+TEST(CommandArguments, KeySentTwiceIsRefusedWhereItIsRead) {
+  struct Case {
+    const char* args;
+    const char* key;
+  } cases[] = {
+      {R"({"id":"x","id":"y"})", "`id`"},
+      {R"({"id":"x","note":"a","note":"b"})", "`note`"},
+  };
+  for (const auto& c : cases) {
+    // The parsed object keeps only the last value, so the refusal rests on the noted repeats.
+    RepeatedKeys repeated;
+    Json args = parse_json_noting_repeats(c.args, repeated);
+    auto a = call("rename_recording", std::move(args), {}, std::move(repeated));
+    ASSERT_FALSE(a.ok) << c.args;
+    // Only the key is looked for, which leaves the rest of the message free to change.
+    EXPECT_NE(a.value.get<std::string>().find(c.key), std::string::npos) << c.args;
+  }
+}
+
+TEST(CommandArguments, RepeatsTheBodyDoesNotReadAreIgnored) {
+  // An unknown key sent twice, and a repeated id that belongs to a nested object.
+  for (const char* text : {R"({"id":"x","extra":1,"extra":2})", R"({"id":"x","extra":{"id":1,"id":2}})"}) {
+    RepeatedKeys repeated;
+    Json args = parse_json_noting_repeats(text, repeated);
+    ASSERT_FALSE(repeated.empty()) << text;
+    auto a = call("rename_recording", std::move(args), {}, std::move(repeated));
+    ASSERT_TRUE(a.ok) << text;
+    EXPECT_EQ(a.value, parse_json(R"({"id":"x","note":null,"count":-1})")) << text;
+  }
+}
+
 TEST(CommandArguments, UnregisteredStateIsAnError) {
   App app;
   CommandSpec spec{"needs_state", Mode::Sync, [](Invocation& inv) -> Json {
@@ -108,6 +155,38 @@
   auto a = run_command(spec, app, c);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, capture);
+}
+
+TEST(CommandAnswers, StreamedTextReplacesTheReturnValue) {
+  App app;
+  int runs = 0;
+  CommandSpec spec{"stream_list", Mode::Sync, [&runs](Invocation& inv) -> Json {
+                     inv.answer_streamed([&runs](JsonSink& sink) {
+                       ++runs;
+                       for (std::string piece : {"[1,", "2]"}) sink.write(piece);
+                     });
+                     // Sending an id makes the body fail after it has set its producer.
+                     if (inv.opt<std::string>("id")) fail("no such list");
+                     return "ignored";
+                   }};
+  Call c;
+  c.command = spec.name;
+  c.args = Json::object();
+  auto a = run_command(spec, app, c);
+  ASSERT_TRUE(a.ok);
+  EXPECT_TRUE(a.value.is_null());
+  // run_command hands the producer over without running it.
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(static_cast<bool>(a.streamed));
+  CollectingSink sink;
+  a.streamed(sink);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sink.text(), "[1,2]");
+  c.args = parse_json(R"({"id":"x"})");
+  a = run_command(spec, app, c);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, Json("no such list"));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTable, RejectsDuplicateNamesAndListsEveryFamily) {
